The WAV reader accepts the extensible form of the format header, but the tests check that form with a single mono 16-bit file and compare just its samples. Eight-bit stereo behind such a header goes unchecked. So does the refusal of extensible files that hold float, A-law or 24-bit samples, or that end inside the header's extension. The corrupted-bytes test damages plain files only. Please cover these cases, and check channels and sample rate for extensible files too, so that a regression in that branch of the decoder shows up. The existing checks must stay as strict as they are.

The extensible format header is a second way into the decoder. It carries 0xFFFE where a plain header carries its format code, and the real format stands further back, in the first two bytes of the sub-format. A reader therefore has to take one more field from a different offset before it knows whether it can play the file. That extra step is easy to break without touching plain files, so it deserves more than one example.

AcceptsExtensiblePcm is that one example at present. It builds the extension by hand on top of fmtBody(0xFFFE, 1, 8000, 16), decodes one sample and compares pcm.samples with 16. It does not look at pcm.channels or pcm.sampleRate. If the extensible branch returned the default channel count of 1 instead of the value in the header, this test would still pass, because the file happens to be mono.

The hand-written extension is also why more cases are awkward to add. Five of the test's lines only append the extension size, the valid bits, the channel mask, the sub-format and the padding, and every further case would have to repeat them. I want a helper next to fmtBody that returns the whole extensible body. It takes the same four arguments in the same order, except that the first one is the sub-format. A test then reads almost the same whichever header it uses.

I considered giving fmtBody an extra flag instead. That would leave its first argument meaning either the format code or the sub-format, depending on the flag, which is harder to read at the call. A separate extFmtBody that calls fmtBody with 0xFFFE and appends the extension keeps both meanings clear, and the calls to fmtBody do not change.

For the existing mono file the helper has to produce the same bytes as today. With sub-format 1, one channel, 8000 Hz and 16 bits, it appends 22, 16, 4 and 1, followed by 14 zero bytes, so the body is 40 bytes long as before. The data bytes 0x10 and 0x00 still decode to 16. The new expectations are that channels is 1 and sampleRate is 8000. The valid bits now follow the bits argument, and the mask is 4 for mono and 3 for stereo, so the header stays consistent for either layout.

The second accepted layout is 8-bit stereo at 11025 Hz, which differs from the mono file in channels, rate and sample width at once. The data bytes 128, 255, 0 and 128 make two frames. Eight-bit samples are unsigned around 128, so they widen to 0, 32512, -32768 and 0. A reader that ignored the channel count or the width behind an extensible header would fail here, while today nothing in the mono example would reveal it.

On the refusing side, the neighbouring cases such as "three channels" and "zero rate" use fmtBody with code 1. I add extensible files with 32-bit float, A-law and 24-bit samples. The header of readWav promises 8-bit or 16-bit integer PCM and a WavError for any other content, so all three must throw. The A-law case matters most: its width is 8 bits, which is playable, and it has one channel and a valid rate. Only the sub-format value 6 tells the reader to refuse it, whereas the float and 24-bit files can also be refused by their width.

The truncated case needs its own offset. The existing cut at 30 bytes ends 10 bytes into a plain body. For the extensible file I cut at 40 bytes: 20 of them are the RIFF header and the chunk header, so 20 bytes of the 40-byte body remain. That is past the 16 bytes shared with the plain form and past the extension size and valid bits, but before the channel mask and the sub-format. A reader that trusts the declared length would read beyond the end there.

SurvivesCorruptedBytes starts each round from one plain stereo file, so a random change only rarely turns it into an extensible one, and its 16-byte body has no extension. I do not want to share the present 2000 rounds between two files, because that would halve the coverage of the plain form. Instead the loop runs 4000 rounds and uses the plain file while round is below 2000. The seed is still set once before the loop, so the plain file meets the same sequence of damage as today, and the extensible file gets 2000 rounds of its own.

The fuzz rounds keep their loose expectation, which suits them: a round may decode or throw WavError. Exact values belong in the two decoding tests, and firm refusals belong in the case table, where the text printed on failure names the extensible variant. If the A-law case ever failed, I would look first at how the reader uses the sub-format, since the stated contract leaves no room for accepting that file.

@@ -53,6 +53,19 @@
     put16(f, bits);
     return f;
 }
+// The extensible form has 0xFFFE in place of the format code and gives the real code, such as 1 for
+// PCM, as a sub-format in an extension behind the plain fields.
+Bytes extFmtBody(unsigned subFormat, unsigned channels, unsigned rate, unsigned bits) {
+    Bytes f = fmtBody(0xFFFE, channels, rate, bits);
+    put16(f, 22);                     // extension size
+    put16(f, bits);                   // valid bits
+    put32(f, channels == 1 ? 4 : 3);  // channel mask: front centre, or front left and right
+    put16(f, subFormat);
+    // The sub-format is a 16-byte identifier. Its first two bytes were just written, and these 14
+    // fill the rest, which makes the extension 2 + 4 + 16 = 22 bytes as declared.
+    f.resize(f.size() + 14, 0);
+    return f;
+}
 Bytes wav(const std::vector<std::pair<const char*, Bytes>>& chunks) {
     Bytes b;
     tag(b, "RIFF");
@@ -86,16 +99,21 @@
 }
 
 TEST(WavReader, AcceptsExtensiblePcm) {
-    Bytes f = fmtBody(0xFFFE, 1, 8000, 16);
-    put16(f, 22);  // extension size
-    put16(f, 16);  // valid bits
-    put32(f, 4);   // channel mask
-    put16(f, 1);   // sub-format: PCM
-    // The sub-format is a 16-byte identifier. Its first two bytes were just written, and these 14
-    // fill the rest, which makes the extension 2 + 4 + 16 = 22 bytes as declared.
-    f.resize(f.size() + 14, 0);
-    auto pcm = eng::readWav(wav({{"fmt ", f}, {"data", Bytes{0x10, 0x00}}}));
+    Bytes data = {0x10, 0x00};
+    auto pcm = eng::readWav(wav({{"fmt ", extFmtBody(1, 1, 8000, 16)}, {"data", data}}));
+    EXPECT_EQ(pcm.channels, 1);
+    EXPECT_EQ(pcm.sampleRate, 8000);
     EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{16}));
+}
+
+TEST(WavReader, WidensExtensibleEightBitStereo) {
+    Bytes data = {128, 255, 0, 128};
+    auto pcm = eng::readWav(wav({{"fmt ", extFmtBody(1, 2, 11025, 8)}, {"data", data}}));
+    EXPECT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.sampleRate, 11025);
+    EXPECT_EQ(pcm.frames(), 2u);
+    // Only the header differs from a plain file, so the samples widen in the same way.
+    EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{0, 127 << 8, -32768, 0}));
 }
 
 TEST(WavReader, RejectsWhatItCannotPlay) {
@@ -106,6 +124,10 @@
     // The RIFF header takes 12 bytes and the chunk header 8, so 30 bytes end 10 bytes into the
     // 16-byte format body.
     Bytes cut(good.begin(), good.begin() + 30);
+    // Here 40 bytes end 20 bytes into the 40-byte body: after the valid bits of the extension, but
+    // before its channel mask and sub-format.
+    Bytes extensible = wav({{"fmt ", extFmtBody(1, 1, 22050, 16)}, {"data", two}});
+    Bytes cutExtension(extensible.begin(), extensible.begin() + 40);
     Bytes overrun = wav({{"fmt ", fmtBody(1, 1, 22050, 16)}, {"junk", Bytes(8, 0)}});
     overrun[overrun.size() - 12] = 0xFF;  // the junk chunk claims more than the file holds
     struct Case {
@@ -123,18 +145,24 @@
         {"zero rate", wav({{"fmt ", fmtBody(1, 1, 0, 16)}, {"data", two}})},
         {"empty data", wav({{"fmt ", fmtBody(1, 1, 22050, 16)}, {"data", {}}})},
         {"chunk past the end", overrun},
+        {"extensible cut short", cutExtension},
+        {"extensible float", wav({{"fmt ", extFmtBody(3, 1, 22050, 32)}, {"data", Bytes(4, 0)}})},
+        // One channel of 8 bits would be playable, so only the sub-format rules this one out.
+        {"extensible A-law", wav({{"fmt ", extFmtBody(6, 1, 8000, 8)}, {"data", two}})},
+        {"extensible 24-bit", wav({{"fmt ", extFmtBody(1, 1, 22050, 24)}, {"data", Bytes(3, 0)}})},
     };
     for (const Case& c : cases) EXPECT_THROW(eng::readWav(c.bytes), eng::WavError) << c.what;
 }
 
 TEST(WavReader, SurvivesCorruptedBytes) {
     Bytes data(200, 0x40);
-    Bytes good = wav({{"fmt ", fmtBody(1, 2, 22050, 16)}, {"data", data}});
-    // A fixed seed makes the same 2000 damaged files come up on each run, so a failure can be
-    // repeated.
+    Bytes plain = wav({{"fmt ", fmtBody(1, 2, 22050, 16)}, {"data", data}});
+    Bytes extensible = wav({{"fmt ", extFmtBody(1, 2, 22050, 16)}, {"data", data}});
+    // A fixed seed makes the same 4000 damaged files come up on each run, so a failure can be
+    // repeated. The first 2000 start from the plain header and the rest from the extensible one.
     eng::Random::seed(3);
-    for (int round = 0; round < 2000; ++round) {
-        Bytes b = good;
+    for (int round = 0; round < 4000; ++round) {
+        Bytes b = round < 2000 ? plain : extensible;
         int flips = eng::Random::range(1, 8);
         for (int i = 0; i < flips; ++i)
             b[eng::Random::range(0, static_cast<int>(b.size()))] =
